Numbers in the fax, quick search and paper margin settings are accepted from the file whatever their value. A damaged or hand-edited file can therefore give a paper width of 0, a negative margin, or a measurement unit of 258 that silently turns into 2. Such numbers should be treated as if their key were missing, so the value already in the record stays. This concerns negative fax and quick search numbers, negative margins, paper sizes below 1 and units other than 0 or 1. Indents may still be negative, and saving must not change.

The record tables pair a key name with a member pointer, and ReadRecord visits each member and hands it to the ReadInto overload of its type. Nothing in a RecordKey says which numbers make sense for the key. The std::int32_t overload therefore assigns whatever ReadInteger returns, and the only protection is the default that ReadInteger gives when the key is missing or its text is not a valid decimal integer. A number that parses but means nothing goes straight into the record.

The std::uint8_t overload is worse, because it casts the result without looking at it. Its own comment admits this: a stored 258 gives 2 and a stored -1 gives 255. The only byte member in the tables I am touching is MeasurementUnits, where 0 stands for inches and 1 for centimetres. A stored 257 even becomes 1, which looks like a perfectly good choice of centimetres, so code that checks the value after loading cannot detect the problem.

Take a page whose PageWidth is 12240 and whose MeasurementUnits is 0 before the call, and a file with "Paper Width" set to 0 and "Measurement Units" set to 258. Under the present lines the page comes back with a width of 0 and units of 2. With the range check, 0 is below the lowest width of 1 and 258 is above the highest unit of 1, so the page keeps 12240 and 0.

The record is the right place to stop this, because more than one caller reads it. The document tabs and the letter program both load the paper margins through the same getter. If each of them checked the page for itself, the checks could drift apart, and neither could recover the number that the byte cast has already cut. Checking during the read means that all callers get a usable number without changing.

I put the limits into the table, next to the key name and the member. A small NumberRange holds the lowest and highest accepted number, both included, and its defaults are the limits of std::int32_t. A key that gives no range thus accepts any number its member can hold. Because the new field of RecordKey has a default, entries for flags and texts keep their present form. The settings-key tables follow a similar idea with their max_value for choices, so the approach already has a precedent in the program.

The alternative is to clamp, so that a paper width of 0 becomes 1 and units of 258 become 1. I reject that because a clamped number is just as much an invention as the stored one: a page one twip wide is useless, and centimetres is not what 258 means. Keeping the member's value matches what a missing key already does, so a reader has only one fallback rule to learn. It also needs no separate replacement value in each table entry.

Another possibility is to report refused numbers through the settings file's Log. I leave that out, because the file is read afresh on each access and the same bad number would be reported again at every load. An unparsable number already falls back to the default inside ReadInteger without any message from these overloads, so a quiet fallback for an out-of-range number is consistent with that.

The limits themselves should be cautious. Margins accept 0 and above, because a page without a margin is a legitimate choice. Paper width and height start at 1, since a page of zero size cannot hold anything. The first, left and right indents get no range, because a hanging first line is an ordinary use of a negative indent. I do not set upper limits on lengths: any figure I chose would be a guess, and it could refuse a large sheet that somebody really uses.

For the fax section, a negative port number, number of attempts or waiting time has no sensible meaning, while 0 may be a deliberate setting and stays accepted. The quick search members are positions in a window, so they also start at 0. I do not limit them from above, because how many fields the window offers is not something this table should have to know. It still has to be checked that nothing saves a negative position on purpose to mean that no entry is selected; after this change such a number would no longer be read back.

The byte overload needs the most care. It has to compare the whole number with the range before narrowing, since after the cast 258 and 2 are the same. I let it read into a std::int32_t through the integer overload and cast only afterwards. It also narrows the given range to 0 to 255 first, so a later byte key without a range of its own cannot bring the silent cut back. The cast is then always lossless: the result is either an accepted number or the byte that was there before.

The value already in the record is deliberately not checked. If a caller passes a page with MeasurementUnits of 2 and the key is missing, ReadInteger returns 2, the range refuses it, and the member still holds 2. The outcome is the same as today. The getter judges what the file says and does not correct its caller. When the stored number is accepted, it is assigned exactly as before, including at both ends of the range.

The bool and std::string overloads take the range as an unnamed parameter. ReadRecord calls ReadInto from one generic lambda for all member types, so the overloads must share one parameter list. Giving only the number overloads the extra parameter would force a branch on the member type into that lambda, which would undo the point of choosing by overload. Flags and texts go on being read exactly as they are now, since neither function looks at the range.

Writing stays as it is. WriteRecord saves what the caller hands over, in a single Update, and the stored format does not change. A setter that refused numbers would need a way to tell its caller, and that is a different question. The consequence is that a record holding a number outside the range can still be saved, and the next read then ignores that number. A file that holds sensible numbers gives the same records as before.

A test should pin down both sides of each kind of limit. With a page prepared with distinctive values, "Measurement Units" of 0 and 1 must be taken, while 2, 257, 258 and -1 must leave the prepared unit alone. "Paper Width" of 1 must be accepted and 0 refused, "Left Margin" of 0 accepted and -1 refused, and "First Indent" of -360 must still arrive as -360. For the quick search, a "Selected Field" of -1 must give the built-in value, and for the fax record a "Dial Wait" of -5 must leave the caller's number in place.

@@ -8,8 +8,10 @@
  */
 #include "shell/core/settings_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 #include "platform/ini_file.h"
@@ -23,7 +25,20 @@
 using platform::IniFile;
 using G = Globals;
 
-// One key of a record's section: its name and the member it holds.
+// The numbers a key accepts from the file, both ends included; any number by default.
+struct NumberRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool Contains(std::int32_t number) const {
+        return lowest <= number && number <= highest;
+    }
+};
+
+constexpr NumberRange kNotNegative{0};
+constexpr NumberRange kPositive{1};
+
+// One key of a record's section: its name, the member it holds and the numbers it accepts.
 template <typename Record>
 struct RecordKey {
     const char* name;
@@ -32,6 +47,9 @@
     std::variant<std::int32_t Record::*, std::uint8_t Record::*, bool Record::*,
                  std::string Record::*>
         member;
+    // Checked on reading only: a stored number outside it counts as missing. Flags and texts
+    // ignore it.
+    NumberRange range = {};
 };
 
 // A record's section and keys, in the order they are written.
@@ -46,9 +64,9 @@
 
 constexpr RecordKeys<FaxDataRecord, 8> kFaxDataKeys{
     "FAX DATA",
-    {{"Fax Com Port", &FaxDataRecord::FaxComPort},
-     {"Dial Attempts", &FaxDataRecord::DialAttempts},
-     {"Dial Wait", &FaxDataRecord::DialWait},
+    {{"Fax Com Port", &FaxDataRecord::FaxComPort, kNotNegative},
+     {"Dial Attempts", &FaxDataRecord::DialAttempts, kNotNegative},
+     {"Dial Wait", &FaxDataRecord::DialWait, kNotNegative},
      {"Sender Name", &FaxDataRecord::SenderName},
      {"Sender Phone", &FaxDataRecord::SenderPhone},
      {"Sender Title", &FaxDataRecord::SenderTitle},
@@ -62,9 +80,9 @@
 
 constexpr RecordKeys<QuickSearchRec, 3> kQuickSearchKeys{
     "QUICK SEARCH",
-    {{"Selected Field", &QuickSearchRec::SelectedField},
-     {"Include or Exclude", &QuickSearchRec::IncludeOrExclude},
-     {"Match Criteria", &QuickSearchRec::MatchCriteria}}};
+    {{"Selected Field", &QuickSearchRec::SelectedField, kNotNegative},
+     {"Include or Exclude", &QuickSearchRec::IncludeOrExclude, kNotNegative},
+     {"Match Criteria", &QuickSearchRec::MatchCriteria, kNotNegative}}};
 
 constexpr RecordKeys<TBkUpConfigRec, 12> kBackUpKeys{
     "BACK UP",
@@ -85,34 +103,50 @@
 // member must not lead to renaming its key.
 constexpr RecordKeys<PageSettingsRecord, 10> kPaperMarginsKeys{
     "PAPER MARGINS",
-    {{"Left Margin", &PageSettingsRecord::LeftMargin},
-     {"Right Margin", &PageSettingsRecord::RightMargin},
-     {"Top Margin", &PageSettingsRecord::TopMargin},
-     {"Bottom Margin", &PageSettingsRecord::BottomMargin},
-     {"Paper Width", &PageSettingsRecord::PageWidth},
-     {"Paper Height", &PageSettingsRecord::PageHeight},
+    {{"Left Margin", &PageSettingsRecord::LeftMargin, kNotNegative},
+     {"Right Margin", &PageSettingsRecord::RightMargin, kNotNegative},
+     {"Top Margin", &PageSettingsRecord::TopMargin, kNotNegative},
+     {"Bottom Margin", &PageSettingsRecord::BottomMargin, kNotNegative},
+     {"Paper Width", &PageSettingsRecord::PageWidth, kPositive},
+     {"Paper Height", &PageSettingsRecord::PageHeight, kPositive},
+     // Indents have no range: a hanging first line has a negative one.
      {"First Indent", &PageSettingsRecord::FirstIndent},
      {"Left Indent", &PageSettingsRecord::LeftIndent},
      {"Right Indent", &PageSettingsRecord::RightIndent},
-     {"Measurement Units", &PageSettingsRecord::MeasurementUnits}}};
-
-// All ReadInto overloads pass the present value as the default. The parameter is a non-const
-// reference, so each member type needs an overload of exactly its own type.
-void ReadInto(const IniFile& ini, const char* section, const char* key, std::int32_t& value) {
-    value = ini.ReadInteger(section, key, value);
-}
-
-void ReadInto(const IniFile& ini, const char* section, const char* key, std::uint8_t& value) {
-    // Only the low eight bits are kept and no range is checked: a stored 258 gives 2, and -1 gives
-    // 255.
-    value = static_cast<std::uint8_t>(ini.ReadInteger(section, key, value));
-}
-
-void ReadInto(const IniFile& ini, const char* section, const char* key, bool& value) {
+     // 0 inches, 1 centimetres.
+     {"Measurement Units", &PageSettingsRecord::MeasurementUnits, NumberRange{0, 1}}}};
+
+// All ReadInto overloads pass the present value as the default. The last parameter is a non-const
+// reference, so each member type needs an overload of exactly its own type. ReadRecord calls them
+// all alike, so the overloads for flags and texts take the range too, but do not use it.
+
+// A stored number outside `range` leaves the present value, which is not checked itself.
+void ReadInto(const IniFile& ini, const char* section, const char* key, const NumberRange& range,
+              std::int32_t& value) {
+    const std::int32_t stored = ini.ReadInteger(section, key, value);
+    if (range.Contains(stored))
+        value = stored;
+}
+
+void ReadInto(const IniFile& ini, const char* section, const char* key, const NumberRange& range,
+              std::uint8_t& value) {
+    // The whole number is checked before the cast, so a stored 258 is refused and does not turn
+    // into 2. Numbers that do not fit a byte are refused even if the table sets no range.
+    const NumberRange byte_range{
+        std::max<std::int32_t>(range.lowest, 0),
+        std::min<std::int32_t>(range.highest, std::numeric_limits<std::uint8_t>::max())};
+    std::int32_t number = value;
+    ReadInto(ini, section, key, byte_range, number);
+    value = static_cast<std::uint8_t>(number);
+}
+
+void ReadInto(const IniFile& ini, const char* section, const char* key, const NumberRange&,
+              bool& value) {
     value = ini.ReadBool(section, key, value);
 }
 
-void ReadInto(const IniFile& ini, const char* section, const char* key, std::string& value) {
+void ReadInto(const IniFile& ini, const char* section, const char* key, const NumberRange&,
+              std::string& value) {
     value = ini.ReadString(section, key, value);
 }
 
@@ -134,15 +168,17 @@
     ini.WriteString(section, key, value);
 }
 
-// Reads each key of the table into `record`; a missing key keeps the member's value.
+// Reads each key of the table into `record`; a missing key, or a number outside the key's range,
+// keeps the member's value.
 template <typename Record, std::size_t N>
 void ReadRecord(const SettingsFile& file, const RecordKeys<Record, N>& table, Record& record) {
     // One opened copy serves all keys, so the record cannot mix values from before and after
     // another instance's save.
     const IniFile ini = file.Open();
     for (const RecordKey<Record>& key : table.keys)
-        std::visit([&](auto member) { ReadInto(ini, table.section, key.name, record.*member); },
-                   key.member);
+        std::visit(
+            [&](auto member) { ReadInto(ini, table.section, key.name, key.range, record.*member); },
+            key.member);
 }
 
 // All keys are written in a single Update, so the file is saved once. If that fails, the old
